When the current player is deleted, the current name still points at them until another player is chosen. During that time, changing a volume, switching full screen (in the game or through the window manager), applying the player's cursor, or asking whether a tutorial or map chat was shown puts a profile back under the deleted name. The name then counts as taken, although the player was removed. These operations must leave a deleted player deleted. The volume, window and cursor must still respond, and the tutorial and chat questions should answer no. The empty-named default player must keep working as it does today.

The root of the problem is one expression in `getCurrentUser`: `store.profiles[store.currentUserName]`. The subscript operator of the map inserts an entry when the key is missing, so every call to `getCurrentUser` may also write to the store. That is harmless while the current name has a profile. It stops being harmless once the current player has been deleted, because deletion leaves `currentUserName` as it was and expects the caller to choose the next player.

The state between two players is a real one. The player chooser calls `deleteUser`, and when the player it removes is the current one, the store keeps that name without a profile. If it was the last player, the next step is probably typing a new name, which can take any amount of time. Full screen can be switched in that interval by Alt+Enter or by the window manager, and the top layer asks for the user's cursor on its own.

Each of these paths goes through `getCurrentUser`. `setFullscreen` writes `getCurrentUser().fullscreen` in three branches, and `followWindowManager` writes it once. The two volume setters write through it as well. `applyUserCursor`, `isTutorialShown` and `isMapChatShown` only want to read, yet they insert a profile just the same, which is the more surprising half of the defect.

Take a store whose only player is `u"Ann"`, who is current and has just been deleted, so `profiles` is empty and `currentUserName` is still `u"Ann"`. With no desktop view, `setFullscreen(true)` today sets `_fullscreen` to true and then evaluates `getCurrentUser().fullscreen = true`. Afterwards `profiles` holds one entry under `u"Ann"` with the constructor's values and that one choice. With the new lines `_fullscreen` becomes true in the same way, the lookup finds nothing, and `profiles` stays empty.

The consequence goes beyond a stray entry in memory. A lookup by key finds Ann again, so a player who wants to reuse the name is probably told that it is taken. The entry was never filled as a new player, so its own name field is probably empty, and a list built from that field would not show it. The store is also no longer empty, so a check that makes a default player only for an empty store would be misled. The next save probably writes the entry to disk.

The first remedy I consider is changing `getCurrentUser` so that it does not insert. It returns a reference, so it would have to return something for a missing name, and screens all over the game use the result directly, for example to read `storyLevel` or to append to `minigameWins`. Its insertion is relied on as a promise, so I leave its behaviour alone and only put a warning beside the expression.

The second remedy is to let deletion clear `currentUserName`. That changes what the chooser finds after a deletion, and it only moves the problem. The same setters would then insert a profile under the empty name, and the store would hold an unfilled default player in place of a resurrected Ann. The defect lies in the methods that write without checking, so that is where I want to mend it.

I therefore want one lookup, `currentProfileUnlessDeleted`, which returns a pointer and uses `find` for a named player. A null result means that the current name belongs to a player without a profile. It sits with the other file-local helpers, just above `desktopView`, which already tells its callers about an absent object in the same way. Nothing has to be declared in the header for it.

The empty name needs separate treatment. The default player has that name, and `deleteUser` refuses to remove it, so a missing profile under the empty name means that nobody has been set up yet, not that somebody was deleted. Tools and tests may well change an option in that state and read it back. The lookup therefore still inserts for the empty name. With an empty store and an empty current name, `setSoundVolume(0.5f)` leaves a profile whose `soundVolume` is 0.5 both today and afterwards.

For the volumes, the audio service has to follow in every case, because the person at the screen expects to hear the change at once. With Ann deleted, `setMusicVolume(0.2f)` today puts Ann back with `musicVolume` at 0.2 and then forwards 0.2 to `GameSound`. Afterwards it only forwards 0.2. The value is not kept for anyone, which is right, since a volume belongs to a player and there is none at that moment. The comment about the next save point needs a sentence saying so.

Full screen is different, because the choice must survive for the next new player. `_fullscreen` is still assigned on the same branches, and the view is still switched where there is one, so the service knows the state of the window without a profile. `createUserAndStart` takes the window as it is for the new player, so a switch made while typing a name is not lost. Since four places store this choice, a small `storeFullscreenChoice` keeps the null check in one spot. The return values of `setFullscreen` do not depend on the profile, so they stay as they are.

The cursor cannot simply be skipped when the profile is missing. The top layer asks for it in order to have a picture to show, and without an answer the pointer might disappear or keep the picture of the previous player. I pass `"cursor_0"` in that case. The top layer itself falls back to this picture for an empty name, so the result is an ordinary pointer.

The tutorial and chat questions return false when there is no profile. A freshly inserted profile has presumably been shown nothing, so today's answer is most likely the same one, only with the insertion as a side effect. For an existing player, both methods search the same vectors with the same comparison, and `isMapChatShown` keeps looking for 1 and ignoring its argument.

A test should create Ann, delete her, call each of these methods in turn and check after every call that `userExists(u"Ann")` is false. It should also check that `GameSound` reports the new volumes and that `isFullscreen` gives the last choice without a desktop view. A second case should start from an empty store with the empty name and check that a volume and a full-screen choice can still be read back through `getCurrentUser`. A third should confirm that an existing player's `fullscreen`, `musicVolume` and `soundVolume` are still written.

@@ -58,6 +58,29 @@
 // directory.
 constexpr const char* kWallpaperFallbackFolder = "Wallpaper/";
 
+// The current profile, or null while the current name is that of a deleted player: deleteUser leaves
+// the current name as it is, so between a deletion and the choice of the next player no profile
+// stands behind it. getCurrentUser would insert one with the constructor's values there, and the
+// deleted player would exist again.
+Profile* currentProfileUnlessDeleted() {
+    UserData& store = UserData::getInstance();
+    // The empty-named player cannot be deleted: a missing profile only means that none was made yet,
+    // so it is inserted just as getCurrentUser does.
+    if (store.currentUserName.empty()) {
+        return &store.profiles[store.currentUserName];
+    }
+    const auto found = store.profiles.find(store.currentUserName);
+    return found != store.profiles.end() ? &found->second : nullptr;
+}
+
+// Writes the full-screen choice into the current profile, when there is one. Between two players the
+// view and _fullscreen alone hold it, and createUserAndStart gives it to the new player from there.
+void storeFullscreenChoice(bool fullscreen) {
+    if (Profile* profile = currentProfileUnlessDeleted()) {
+        profile->fullscreen = fullscreen;
+    }
+}
+
 // The desktop window, when the director has one (tools and unit tests run with none or a headless
 // view).
 cocos2d::GLViewImpl* desktopView() {
@@ -89,6 +112,9 @@
 
 Profile& Settings::getCurrentUser() {
     UserData& store = UserData::getInstance();
+    // The subscript inserts a profile when the name has none, which would also bring back a player
+    // that deleteUser has removed. A method that may run before the next player is chosen asks
+    // currentProfileUnlessDeleted instead.
     return store.profiles[store.currentUserName];
 }
 
@@ -240,13 +266,19 @@
 
 void Settings::setMusicVolume(float volume) {
     // The profile changes first and the audio service follows; nothing is saved here, so the new
-    // volume reaches the disk only at the next save point.
-    getCurrentUser().musicVolume = volume;
+    // volume reaches the disk only at the next save point. While the current player is a deleted
+    // one, there is no profile to change and only the audio service takes the volume.
+    if (Profile* profile = currentProfileUnlessDeleted()) {
+        profile->musicVolume = volume;
+    }
     GameSound::getInstance().setMusicVolume(volume);
 }
 
 void Settings::setSoundVolume(float volume) {
-    getCurrentUser().soundVolume = volume;
+    // As with the music: the profile when there is one, the audio service in any case.
+    if (Profile* profile = currentProfileUnlessDeleted()) {
+        profile->soundVolume = volume;
+    }
     GameSound::getInstance().setSoundVolume(volume);
 }
 
@@ -272,7 +304,13 @@
 }
 
 void Settings::applyUserCursor() {
-    setCursor(getCurrentUser().cursorName);
+    const Profile* profile = currentProfileUnlessDeleted();
+    // The layer needs a picture between two players too: it gets the one a new player starts with.
+    if (profile == nullptr) {
+        setCursor("cursor_0");
+        return;
+    }
+    setCursor(profile->cursorName);
 }
 
 void Settings::confirmExit() {
@@ -348,14 +386,14 @@
     cocos2d::GLViewImpl* view = desktopView();
     if (view == nullptr) {
         _fullscreen = on;
-        getCurrentUser().fullscreen = on;
-        return false;
-    }
-    // Nothing to switch: only the service and the profile record the choice, and false says the
-    // view did not change.
+        storeFullscreenChoice(on);
+        return false;
+    }
+    // Nothing to switch: only the service and the profile, when there is one, record the choice, and
+    // false says the view did not change.
     if (on == view->isFullscreen()) {
         _fullscreen = on;
-        getCurrentUser().fullscreen = on;
+        storeFullscreenChoice(on);
         return false;
     }
     if (on) {
@@ -384,7 +422,8 @@
     if (_fullscreen != on) {
         return false;
     }
-    getCurrentUser().fullscreen = on;
+    // True even when no profile took the choice: the result speaks of the view.
+    storeFullscreenChoice(on);
     return true;
 }
 
@@ -397,8 +436,9 @@
 void Settings::followWindowManager(bool fullscreen) {
     // The view is not asked to switch here; the window manager already did it, so only the records
     // and the design resolution follow.
+    // The shortcut can come at any time, so also while the current player is a deleted one.
     _fullscreen = fullscreen;
-    getCurrentUser().fullscreen = fullscreen;
+    storeFullscreenChoice(fullscreen);
     if (cocos2d::GLViewImpl* view = desktopView()) {
         applyDesignResolution(view);
         if (!fullscreen) {
@@ -496,12 +536,22 @@
 }
 
 bool Settings::isTutorialShown(int32_t id) {
-    const std::vector<int32_t>& shown = getCurrentUser().shownTutorials;
+    const Profile* profile = currentProfileUnlessDeleted();
+    // Without a profile nothing was shown, and the question must not insert one.
+    if (profile == nullptr) {
+        return false;
+    }
+    const std::vector<int32_t>& shown = profile->shownTutorials;
     return std::find(shown.begin(), shown.end(), id) != shown.end();
 }
 
 bool Settings::isMapChatShown(int32_t) {
-    const std::vector<int32_t>& shown = getCurrentUser().shownChats;
+    const Profile* profile = currentProfileUnlessDeleted();
+    // The same answer as for a tutorial when there is no profile.
+    if (profile == nullptr) {
+        return false;
+    }
+    const std::vector<int32_t>& shown = profile->shownChats;
     return std::find(shown.begin(), shown.end(), 1) != shown.end();
 }
 
